The set of actions that Pirrel runs with its own movement programs is stated twice: once as a list of ids that filters the framework's entries, and again as the entries appended afterwards. The two can drift apart, and a forgotten id would leave two entries for one action. The ground dashes also repeat their trail dust and launch puff, and the rules that end the forward run are buried in a nested, overlapping condition. Please state each of these facts once and make the run's end readable. Behaviour in play and the order of the action table must stay as they are.

MovementActions builds the table in two steps. It copies each framework entry whose first id is absent from kOwnPrograms, and then it pushes Pirrel's own six entries. The array holds 200, 201, 214, 217 and 224, while the pushes name 11, kForwardDash, 201, 224, kFlight and kHomingFlight. These are two statements of nearly the same set, kept in step by hand, in a different order and partly under different spellings.

The cost shows up when someone adds or drops a program. If an own entry for a further framework action is pushed but the array is not extended, the table carries both entries for that action, with the framework's first. In the opposite mistake, an id in the array with no push removes the action from this group altogether. Neither error is caught at compile time. Which duplicate would win depends on how the complete table is assembled, and that would still have to be checked.

I want the entries themselves to be the only statement. OwnEntries returns the six of them, and MovementActions drops a framework entry when one of those six starts at the same id. Adding an own program then means adding one entry, and the framework's version disappears as a consequence. The comparison stays on the first field, as it is today, so a framework entry is still dropped or kept as a whole.

One difference follows from deriving the filter this way. Action 11 is not in kOwnPrograms now, but kAirAttackFall is among the own entries, so a framework entry starting at 11 would now be removed. The framework's movement set is documented as covering 0-10, 197-204 and 208-226, so there is no such entry and the result is the same. I also rely on kForwardDash being 200; the comment above UpdateDash and the present pairing of array and pushes both say so.

Replacing the framework's entries in place would be another way to merge them, and it would be a little shorter. However, it would move Pirrel's entries into the middle of the table. The framework's remaining entries come first today, followed by 11, 200, 201, 224, 214 and 217. Whoever consumes the table probably does not care, but keeping that order costs nothing, so I append the own entries after the filtered ones in exactly that sequence.

The framework call MovementActions<Pirrel, kPirrelMovement>() also appears twice, once inside KitEntry and once in the loop. KitEntries gives it one home, and both users go through it. KitEntry currently keeps the returned span in a static local. That static is unnecessary, because the framework function already holds its entries in a static of its own and returns a view of them. The reference that KitEntry returns therefore remains valid after its local span is gone.

The ids 201 and 224 are bare numbers in the array and again in the pushes, next to kFlight and kHomingFlight, which have names. I give them names beside those two, since the own entries mention each id as both first and last. I do not add a helper that doubles the id. An entry describes a range, and writing both ends keeps it in the shape the framework uses.

The ground dashes share two effects. Each drops dust with kEffectDashTrail on every fifth tick, forward along the facing and backward along Reversed. Each also launches a puff 80 above the fighter. The only difference in the puff, apart from its direction, is that the forward dash places the first effect 80 ahead. DashTrail takes the direction, and DashPuff takes the direction and that offset, so the height and the effect id are written once.

The offset needs a numerical check. With x at 300, y at 0 and facing -1, the forward dash now puts the first effect at 220, 80 and the second at 300, 80. DashPuff with an offset of 80 computes 300 + 80 * -1, which is also 220. The back dash passes 0, so the first effect lands at 300, exactly where the present call puts it. The direction is still t.facing in one case and Reversed(t) in the other.

The order of calls around the dust matters, because Dust draws from the shared random generator and an extra or missing draw would change what follows. In the forward run the dust stays ahead of the stick test, so it is also dropped on the frame that turns into a jump. In the back dash the IsOnGround test stays at the call, and the fifth-tick test moves into the helper. The two conditions are still both required, and Dust is reached on the same ticks.

The end of the run is harder to read than it should be. The condition says that the run stops when forward is not held and the counter is above 5, or when the counter is above 60. The second half only matters while forward is held, because without it the first half has already fired. What it really expresses is one limit that depends on the stick: 60 with forward held, 5 without. I write it as that limit.

The values confirm it. If the counter goes from 5 to 6 with forward held, both forms let the run continue; with forward released, both start kDashStop. At a new value of 5 with forward released, both continue, because the comparison is strict. Going from 60 to 61 stops the run in either form even with forward held. The up check still comes before the count, so a jump frame is not counted, and it still picks 212 or 211 by the same stick reading.

I also move the run out of UpdateDash into DashRunEnds, which returns true when a jump or the dash stop took over. UpdateDash then reads as floor, momentum, animation, run, launch. It only calls the function from part 1 on and returns when it says so, as the nested returns do now. For the fall of the back dash I considered the framework's FallAndLand, but it is described as stopping the fighter on landing, whereas the lines here clear only vy and gravity. I leave that part alone.

A test should pin the table first: the ids in order, exactly one entry starting at each of 200, 201, 214, 217 and 224, and 11 still present after the framework's entries. For the dash, it should step the counter across 5 and 6 with forward released and across 60 and 61 with forward held, plus an up input with and without forward. Checking the puff positions with both facings would cover the one piece of arithmetic that is now shared.

@@ -15,13 +15,26 @@
 using namespace fighter_kit;
 using namespace pirrel;
 
+constexpr std::int16_t kBackDash = 201;
 constexpr std::int16_t kFlight = 214;
 constexpr std::int16_t kHomingFlight = 217;
+constexpr std::int16_t kGuardCancelBackDash = 224;
 constexpr float kHomingFlightStartSpeed = 11.0f;
 constexpr std::int32_t kEffectDashTrail = 124;
 
 std::int8_t Reversed(const Pirrel& t) {
     return static_cast<std::int8_t>(-t.facing);
+}
+
+// The dust a ground dash trails, with the given facing.
+void DashTrail(Pirrel& t, std::int8_t facing) {
+    if (EveryFifthTick(t)) Dust(t, kEffectDashTrail, facing);
+}
+
+// The puff of a ground dash's launch; only its first effect stands `ahead` of the fighter.
+void DashPuff(Pirrel& t, std::int8_t facing, float ahead) {
+    constexpr float kHeight = 80.0f;
+    LaunchPuff(t, facing, t.x + ahead * t.facing, t.y + kHeight, t.x, t.y + kHeight);
 }
 
 constexpr AirDashNumbers kAirDashForward = {.launch = {0, 3},
@@ -113,34 +126,42 @@
     .flightLandingBrake = 0.75f,
 };
 
+// The framework's programs with Pirrel's numbers.
+std::span<const Pirrel::Entry> KitEntries() {
+    return fighter_kit::MovementActions<Pirrel, kPirrelMovement>();
+}
+
 const Pirrel::Entry& KitEntry(std::int16_t id) {
-    static const auto kit = fighter_kit::MovementActions<Pirrel, kPirrelMovement>();
+    const auto kit = KitEntries();
     return *std::find_if(kit.begin(), kit.end(),
                          [id](const Pirrel::Entry& entry) { return entry.first == id; });
 }
 
-// 200: the run counts from part 1 on; up turns it into a dash jump, letting go of forward
-// (after 5 counted frames) or 60 counted frames into the dash stop.
+// One frame of the forward run: up turns it into a dash jump, letting go of forward (after 5
+// counted frames) or 60 counted frames into the dash stop. True when one of them took over.
+bool DashRunEnds(Pirrel& t) {
+    DashTrail(t, t.facing);
+    const bool forward = HoldingForward(t);
+    if (t.stickY < 0) {
+        t.SetAction(forward ? 212 : 211);
+        return true;
+    }
+    const int frameLimit = forward ? 60 : 5;
+    if (++t.actionCounter() <= frameLimit) return false;
+    t.SetAction(kDashStop);
+    return true;
+}
+
+// 200: the run counts from part 1 on, which also launches it.
 void UpdateDash(Pirrel& t) {
     if (t.FollowFloor()) return;
     t.momentumFlag = 1;
     t.StepAnimation();
-    if (t.part >= 1) {
-        if (EveryFifthTick(t)) Dust(t, kEffectDashTrail, t.facing);
-        if (t.stickY < 0) {
-            t.SetAction(HoldingForward(t) ? 212 : 211);
-            return;
-        }
-        ++t.actionCounter();
-        if ((!HoldingForward(t) && t.actionCounter() > 5) || t.actionCounter() > 60) {
-            t.SetAction(kDashStop);
-            return;
-        }
-    }
+    if (t.part >= 1 && DashRunEnds(t)) return;
     if (PartStarted(t, 1)) {
         constexpr float kDashSpeed = 9.0f;
         t.SetWalkVelocity(kDashSpeed);
-        LaunchPuff(t, t.facing, t.x + 80.0f * t.facing, t.y + 80.0f, t.x, t.y + 80.0f);
+        DashPuff(t, t.facing, 80.0f);
     }
 }
 
@@ -149,7 +170,7 @@
     const bool grounded = (t.part == 0 && t.frame < 2) || t.part == 3;
     if (grounded && t.FollowFloor()) return;
     if (t.part == 2) t.vx = std::min(0.0f, t.vx + 2.0f);
-    if (!t.IsOnGround() && EveryFifthTick(t)) Dust(t, kEffectDashTrail, Reversed(t));
+    if (!t.IsOnGround()) DashTrail(t, Reversed(t));
     if (t.part <= 2) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
@@ -168,7 +189,7 @@
         t.SetWalkVelocity(-12.0f);
         t.vy = 4.0f;
         t.gravity = 0.5f;
-        LaunchPuff(t, Reversed(t), t.x, t.y + 80.0f, t.x, t.y + 80.0f);
+        DashPuff(t, Reversed(t), 0.0f);
     }
 }
 
@@ -188,7 +209,18 @@
     KitEntry(kFall).update(t);
 }
 
-constexpr std::int16_t kOwnPrograms[] = {200, 201, 214, 217, 224};
+// Pirrel's own programs, in table order. Each takes the place of the framework's entry that
+// starts at the same action, where there is one.
+std::vector<Pirrel::Entry> OwnEntries() {
+    return {
+        {kAirAttackFall, kAirAttackFall, nullptr, UpdateAirAttackFall},
+        {kForwardDash, kForwardDash, nullptr, UpdateDash},
+        {kBackDash, kBackDash, nullptr, UpdateBackDash},
+        {kGuardCancelBackDash, kGuardCancelBackDash, nullptr, UpdateBackDash},
+        {kFlight, kFlight, KitEntry(kFlight).enter, UpdateFlight},
+        {kHomingFlight, kHomingFlight, EnterHomingFlight, KitEntry(kHomingFlight).update},
+    };
+}
 
 }  // namespace
 
@@ -196,21 +228,17 @@
 
 std::span<const Pirrel::Entry> MovementActions() {
     static const std::vector<Pirrel::Entry> entries = [] {
-        std::vector<Pirrel::Entry> kept;
-        for (const Pirrel::Entry& entry : fighter_kit::MovementActions<Pirrel, kPirrelMovement>()) {
-            if (std::find(std::begin(kOwnPrograms), std::end(kOwnPrograms), entry.first) ==
-                std::end(kOwnPrograms)) {
-                kept.push_back(entry);
-            }
-        }
-        kept.push_back({kAirAttackFall, kAirAttackFall, nullptr, UpdateAirAttackFall});
-        kept.push_back({kForwardDash, kForwardDash, nullptr, UpdateDash});
-        kept.push_back({201, 201, nullptr, UpdateBackDash});
-        kept.push_back({224, 224, nullptr, UpdateBackDash});
-        kept.push_back({kFlight, kFlight, KitEntry(kFlight).enter, UpdateFlight});
-        kept.push_back(
-            {kHomingFlight, kHomingFlight, EnterHomingFlight, KitEntry(kHomingFlight).update});
-        return kept;
+        const std::vector<Pirrel::Entry> own = OwnEntries();
+        const auto isReplaced = [&own](const Pirrel::Entry& kitEntry) {
+            return std::any_of(own.begin(), own.end(), [&kitEntry](const Pirrel::Entry& entry) {
+                return entry.first == kitEntry.first;
+            });
+        };
+        const auto kit = KitEntries();
+        std::vector<Pirrel::Entry> merged;
+        std::remove_copy_if(kit.begin(), kit.end(), std::back_inserter(merged), isReplaced);
+        merged.insert(merged.end(), own.begin(), own.end());
+        return merged;
     }();
     return entries;
 }
